The rule for which condition library receives a main window event is spelled out separately in several methods, each in its own form. Quote text picks the client or the server library with a nested conditional and a cast, trade-link changes repeat the same precedence as an if/else chain, and the stay-on-top state has its own loop with casts. The bound test is repeated beside each of them and again at start-up and in the receive modes. Please restructure this so that the precedence and the bound test each have one definition. What each library receives, and what the methods return, must stay as it is.

The file's job is routing: an event of the main window arrives, and one or both condition libraries must hear about it. The header comment states the policy in one sentence: quote text and link changes go to one library, the client one if both are bound, while the stay-on-top state goes to both. The code does not state that policy once. It has to be put together from three methods that each express it differently, and that is what I want to repair.

In QuoteTextToOutside the choice is a nested conditional operator that yields the client if it is bound, else the server if it is bound, else nullptr. It needs a static_cast on one arm, and a comment explaining the cast, because the two arms would otherwise have unrelated derived pointer types. In NotifyOutsideLinkState the same precedence is an if and an else if, with the Process call for ConditionCode::TradeLink written out twice. If one of them is changed later, nothing makes the other follow.

NotifyOutsideStayOnTop is the case where both libraries are told. It loops over a braced list of two cast pointers and again needs a comment about casting a null manager. The test for a pointer that is not null and reports IsBound also stands in Modes, once for each library, and twice in StartOutsidePlugins for the client. The test is always the same, so a reader has to compare the copies to be sure that none of them differs on purpose.

I put the two pointers into a small file-local class, ConditionLibraries, in the unnamed namespace. It keeps them in a std::array in order of precedence, client first, and the private Bound function is the only place that combines the null test with IsBound. Taker returns the first bound library or nullptr, which is the rule for quote text and link changes. ProcessAll calls Process on each bound library in the same order, which is the rule for the stay-on-top state. ClientBound and ServerBound answer the plain questions of start-up and of Modes.

The obvious alternative is a pair of private methods on TfrmMain, next to ConditionClientLibrary and ConditionServerLibrary. That would need new declarations in the class header for something that only this file cares about. A local class that is handed the two pointers needs no declaration elsewhere and leaves the interface of the window alone. Its constructor takes ConditionClient* and ConditionServer* rather than two base pointers, so the two arguments cannot be swapped by mistake, and the conversion to ConditionLibrary* is implicit, which removes the casts.

I also consider storing only the libraries that are bound when the object is built, so that later code tests a plain pointer. That would be wrong in StartOutsidePlugins, where server->Start runs between the two reads of the client's state, and it would change NotifyOutsideStayOnTop slightly. The present loop reads the server's state only after the client's Process has returned. If that call led to the server library being unbound, a stored answer would be out of date. So the class stores pointers and calls IsBound each time it is asked, and the order of tests and calls stays as it is now.

StartOutsidePlugins keeps its own client and server variables, because it calls LoadConditionPlugin and Start, which belong to the derived classes. The ConditionLibraries object is created after the client's load, and server->Start receives ClientBound, the same value as the present expression client && client->IsBound(). The AllBound call is guarded by a second ClientBound, which reads the state afresh. A true result implies that client is not null, so calling client->Process directly is safe.

QuoteTextToOutside gains the most. Today it evaluates the page test and the library choice and then combines them in one if around the real work. I move the three page names into IsConditionPage and return false early, first for another page and then for a missing taker. The libraries are then not looked up when the page is already wrong. That lookup only finds pointers, as far as the calls here suggest, so skipping it should have no effect that a caller could notice. The return value is still true exactly when a condition page is current and a library is bound.

Take the text "12-3" with the page tsCondition current and only the server library bound. At present condition becomes the server pointer, the copy becomes "1203", its GBK bytes go out with ConditionCode::QuoteText and the method returns true. With the new lines IsConditionPage is true, Taker skips the unbound client and returns the server, the same "1203" is sent and the result is again true. If the page is empty because there is no agent window, both forms return false and send nothing.

For the link, take both libraries bound and a call with tradeLink true and up false. The flag is 1, the present if branch calls the client's Process with ConditionCode::TradeLink, nullptr and 1, and the else if is not reached. Afterwards Taker returns the client, and the single Process call carries the same three arguments. If neither library is bound, the present chain falls through, while the new if sees nullptr, so both do nothing.

The conversion details in the quote path must survive the move. The zeroed copy is needed because the parameter is a const reference, and the GBK bytes must stay in a local QByteArray because constData points into it while Process runs. I keep both locals and their comments and only take away one level of indentation. The state variable in NotifyOutsideStayOnTop likewise stays a local of the method, so the address that ProcessAll passes on is valid for the whole loop.

ProcessAll has no flag parameter, because its only use passes the stay-on-top state as data and relies on the default flag of 0 that ConditionLibrary::Process declares. Adding an unused parameter for symmetry would only raise questions. The class does not wrap ForwardToConditionClient, SendAnswer or ForwardConditionPush either: each of those is addressed to one particular library, so there is no choice between the two to make, and they stay outside this work.

Two comments have to move with the code. The remarks about the cast in the conditional and about casting a null manager lose their subject and go away. The header comment still describes the policy correctly, and it gains a sentence naming the class that now makes the choice. The comment that server start-up must follow the client's load stays directly above the code it explains, because the order still matters. The std::array member also calls for including <array> explicitly instead of relying on another header to bring it in.

Tests should pin down the routing table rather than the class, which is local to the file. With no library, only the client, only the server and both bound, a link change should reach nobody, the client, the server and the client only, and the stay-on-top state should reach every bound library, client first. For quote text I would check each of the three page names, one other page and the empty page, together with the return value. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,9 +3,11 @@
  * one on the server side, held in outsidePlugins_ under fixed names. Each method looks its manager
  * up again and does nothing when it is missing, so callers need no checks. Process is called only
  * on a library that reports itself bound. Quote text and link changes go to one library, the
- * client one if both are bound, while the stay-on-top state goes to both.
+ * client one if both are bound, while the stay-on-top state goes to both. ConditionLibraries below
+ * makes that choice for the methods that need it.
  */
 #include <QTabWidget>
+#include <array>
 #include <cstdint>
 
 #include "ConditionClient.h"
@@ -21,6 +23,12 @@
 
 constexpr int kEnglish = 1033;
 
+// The trade pages on which a quote text belongs to a condition library.
+bool IsConditionPage(const QString& page) {
+    return page == QLatin1String("tsCondition") || page == QLatin1String("tsServerCondition") ||
+           page == QLatin1String("tsLoseGet");
+}
+
 template <class Work> void DropErrors(Work&& work) {
     try {
         work();
@@ -28,6 +36,38 @@
         // A library's failure to bind leaves it unbound; the program goes on.
     }
 }
+
+// The two condition libraries as candidates for an event; either pointer may be null. The bound
+// state is read at each call and not kept, because it can change between two calls.
+class ConditionLibraries {
+public:
+    ConditionLibraries(ConditionClient* client, ConditionServer* server)
+        : byPrecedence_{{client, server}} {}
+
+    bool ClientBound() const { return Bound(byPrecedence_[0]); }
+    bool ServerBound() const { return Bound(byPrecedence_[1]); }
+
+    // The library for an event that only one may take; null when none is bound.
+    ConditionLibrary* Taker() const {
+        for (ConditionLibrary* library : byPrecedence_)
+            if (Bound(library))
+                return library;
+        return nullptr;
+    }
+
+    // Passes an event that concerns both libraries to each one that is bound.
+    void ProcessAll(int code, const void* data) const {
+        for (ConditionLibrary* library : byPrecedence_)
+            if (Bound(library))
+                library->Process(code, data);
+    }
+
+private:
+    static bool Bound(const ConditionLibrary* library) { return library && library->IsBound(); }
+
+    // The client library stands first, because it is the taker when both are bound.
+    std::array<ConditionLibrary*, 2> byPrecedence_;
+};
 
 } // namespace
 
@@ -52,19 +92,19 @@
     // A throw from the load ends inside DropErrors, so the server library below is still started.
     if (client && LType() != kEnglish)
         DropErrors([&] { client->LoadConditionPlugin(); });
+    const ConditionLibraries libraries(client, server);
     // Must follow the client's load, because the server is told here whether the client is bound.
     if (server)
-        server->Start(client && client->IsBound());
-    if (client && client->IsBound())
+        server->Start(libraries.ClientBound());
+    if (libraries.ClientBound())
         client->Process(ConditionCode::AllBound);
 }
 
 ReceiveModes TfrmMain::Modes() const {
     ReceiveModes modes;
-    const ConditionClient* client = ConditionClientLibrary();
-    const ConditionServer* server = ConditionServerLibrary();
-    modes.clientConditionBound = client && client->IsBound();
-    modes.serverConditionBound = server && server->IsBound();
+    const ConditionLibraries libraries(ConditionClientLibrary(), ConditionServerLibrary());
+    modes.clientConditionBound = libraries.ClientBound();
+    modes.serverConditionBound = libraries.ServerBound();
     return modes;
 }
 
@@ -87,27 +127,20 @@
 bool TfrmMain::QuoteTextToOutside(const QString& text) {
     // The agent window takes the link itself once it exists.
     const QString page = outsideHost_ ? outsideHost_->CurrentTradePage() : QString();
-    // Without an agent window the page name is empty, so none of these match and the method
-    // returns false.
-    const bool conditionPage = page == QLatin1String("tsCondition") ||
-                               page == QLatin1String("tsServerCondition") ||
-                               page == QLatin1String("tsLoseGet");
-    ConditionClient* client = ConditionClientLibrary();
-    ConditionServer* server = ConditionServerLibrary();
-    // The cast gives both arms of the conditional the same base pointer type.
-    ConditionLibrary* condition = client && client->IsBound()   ? static_cast<ConditionLibrary*>(client)
-                                  : server && server->IsBound() ? server
-                                                                : nullptr;
-    if (condition && conditionPage) {
-        // Works on a copy in which each dash becomes a zero, so "12-3" goes out as "1203".
-        QString zeroed = text;
-        zeroed.replace(QLatin1Char('-'), QLatin1Char('0'));
-        // Kept in a local because constData points into it and must stay valid during Process.
-        const QByteArray gbk = GbkText::fromQString(zeroed);
-        condition->Process(ConditionCode::QuoteText, gbk.constData());
-        return true;
-    }
-    return false;
+    // Without an agent window the page name is empty, which is no condition page.
+    if (!IsConditionPage(page))
+        return false;
+    const ConditionLibraries libraries(ConditionClientLibrary(), ConditionServerLibrary());
+    ConditionLibrary* taker = libraries.Taker();
+    if (!taker)
+        return false;
+    // Works on a copy in which each dash becomes a zero, so "12-3" goes out as "1203".
+    QString zeroed = text;
+    zeroed.replace(QLatin1Char('-'), QLatin1Char('0'));
+    // Kept in a local because constData points into it and must stay valid during Process.
+    const QByteArray gbk = GbkText::fromQString(zeroed);
+    taker->Process(ConditionCode::QuoteText, gbk.constData());
+    return true;
 }
 
 void TfrmMain::NotifyOutsideLinkState(bool tradeLink, bool up) {
@@ -115,21 +148,13 @@
         return;
     // The condition libraries read 0 as up.
     const int flag = up ? 0 : 1;
-    ConditionClient* client = ConditionClientLibrary();
-    ConditionServer* server = ConditionServerLibrary();
-    if (client && client->IsBound())
-        client->Process(ConditionCode::TradeLink, nullptr, flag);
-    else if (server && server->IsBound())
-        server->Process(ConditionCode::TradeLink, nullptr, flag);
+    const ConditionLibraries libraries(ConditionClientLibrary(), ConditionServerLibrary());
+    if (ConditionLibrary* taker = libraries.Taker())
+        taker->Process(ConditionCode::TradeLink, nullptr, flag);
 }
 
 void TfrmMain::NotifyOutsideStayOnTop(bool onTop) {
     const std::int32_t state = onTop ? 1 : 0;
-    // Casting a null manager to the base gives null again, so the test in the loop also covers a
-    // missing library.
-    for (ConditionLibrary* library :
-         {static_cast<ConditionLibrary*>(ConditionClientLibrary()),
-          static_cast<ConditionLibrary*>(ConditionServerLibrary())})
-        if (library && library->IsBound())
-            library->Process(ConditionCode::StayOnTop, &state);
+    const ConditionLibraries libraries(ConditionClientLibrary(), ConditionServerLibrary());
+    libraries.ProcessAll(ConditionCode::StayOnTop, &state);
 }
